When the router checks whether a message is an answer, offer, go-ahead or cancel, it asks for the message's argument list before looking at the name. Delivered arguments are meant to be converted only when wanted, so an unrelated message with a very long text may be converted in full just to be turned down. A message that has the query name but not an answer's layout also wipes the answer record the caller passed in. Messages with another name should be refused without touching their arguments, and a refused answer should leave the caller's record unchanged.

ReadTwoIds, the Answer decoder and the Offer decoder all start the same way: they call message.GetArgumentList() and only then ask IsMessageOf whether the name fits. The order looks harmless, because the name test still decides the result. But a delivered message can carry EncodedArguments, which the transport header describes as read when they are first wanted, since a page query may hold tens of megabytes of text. GetArgumentList is probably where that first reading happens, although its body still has to be checked. If so, all three places trigger the conversion before they know whether the message concerns them.

This matters because the decoders are used as probes. The browser side of the router tries a message as a query, then as an offer, then as a cancel, so a message that belongs to somebody else probably passes through the Offer decoder and ReadTwoIds before the router gives it up. The file comment says that query decoding passes the message through MessageTransportAccess::ReadArguments with the caller's limits. An unconditional GetArgumentList in the later probes has no such limit.

The Answer decoder has a second side effect. Once the name matches, it runs answer = Answer() and only then compares the layout. A message with the wrong name therefore leaves the caller's record alone, while one with the right name and a wrong layout resets it. The Offer decoder and ReadTwoIds write their outputs only after every check has passed. Both faults have the same shape: a refusal should have no effect, and here it does.

For the first fault I want the order fixed in one place instead of swapping two statements three times. A small helper, ArgumentsOf, takes the message and the function name, returns nullptr when IsMessageOf says no, and otherwise returns the argument list. The three places then test args before they dereference it in HasTypes. Swapping the statements would also work, but nothing would stop the next decoder from fetching the list first again, whereas the helper makes the name check part of getting the list. The helper can take a const message, because GetName and GetArgumentList are both const.

For the second fault I fill a local Answer called decoded and assign it at the end. It starts with default values, so a success answer still has errorCode 0 and a failure still has an empty response. The final assignment uses std::move, because a response may be megabytes long and should not be copied a second time. I considered taking the text out of the list with TakeSlot as well, but that would empty the message for anyone who decodes it again. The fake backend decodes answers from messages it has recorded as sent, so I keep GetString.

Take the default function cefQuery, whose messages are named cefQueryMsg, and a message named pageText with one string of ten million units. At present the Offer decoder obtains the list, probably converting the whole string, and then returns false because of the name. With the new order ArgumentsOf returns nullptr and the decoder returns false without having asked for the list. Now take an Answer that holds contextId 7, requestId 3, success true and response "ok", and a cefQueryMsg message with the slots 7, 4, false, "x". Its flag disagrees with its layout, so both versions return false. Today the record comes back with both ids 0, success false and an empty response; afterwards it still holds 7, 3, true and "ok".

The accepted layouts do not change: the type lists, the agreement between flag and layout, and the refusal of a negative length in slot 4 stay as they are. A message that has the query name but another kind's layout still has its list fetched, because only the slots can tell those kinds apart. The comment at the top of the file should state the name-first order and the untouched record, and the comment in the Answer decoder that promises defaults after a rejection has to go.

A test should pin down that an EncodedArguments stand-in is not read when the answer, offer, go-ahead and cancel decoders refuse a foreign name. It should also decode a mismatched message into a filled Answer and check each field, then decode a valid failure into a record that held a success and check that the old response is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the router's process messages. Each kind is a named message whose argument
- * list has a fixed layout, and each Decode checks the name and the type of every slot before it
- * reads them. Query, answer, offer and go-ahead share the query message name, so only the slot
+ * list has a fixed layout. Each Decode checks the name before it asks for the argument list, since
+ * a delivered message may convert its arguments only then, and checks the type of every slot before
+ * it reads them; a message it refuses leaves the caller's record as it was.
+ * Query, answer, offer and go-ahead share the query message name, so only the slot
  * count and types tell them apart; an offer is an encoded query with a fifth int slot. Query
  * decoding first passes the message through MessageTransportAccess::ReadArguments with the
  * caller's limits, then moves the request text out of the list rather than copying it.
@@ -68,10 +70,17 @@
     return message;
 }
 
+// The argument list of a message of the function's name, none for any other message. The name is
+// checked first so that the arguments of a message of another kind are not read just to refuse it.
+CefRefPtr<CefListValue> ArgumentsOf(const CefProcessMessage& message, const CefString& function) {
+    if (!IsMessageOf(message.GetName(), function)) return nullptr;
+    return message.GetArgumentList();
+}
+
 bool ReadTwoIds(CefProcessMessage& message, const CefString& function, int& contextId, int& requestId) {
-    CefRefPtr<CefListValue> args = message.GetArgumentList();
+    CefRefPtr<CefListValue> args = ArgumentsOf(message, function);
     // A go-ahead or cancel matches only by function name and exactly two int slots.
-    if (!IsMessageOf(message.GetName(), function) || !HasTypes(*args, {VTYPE_INT, VTYPE_INT})) return false;
+    if (!args || !HasTypes(*args, {VTYPE_INT, VTYPE_INT})) return false;
     contextId = args->GetInt(0);
     requestId = args->GetInt(1);
     return true;
@@ -141,26 +150,28 @@
 }
 
 bool Decode(const CefMessageRouterConfig& config, CefProcessMessage& message, Answer& answer) {
-    CefRefPtr<CefListValue> args = message.GetArgumentList();
-    if (!IsMessageOf(message.GetName(), config.js_query_function)) return false;
-    // Reset first so fields of the branch not taken stay at their defaults, e.g. a success answer
-    // keeps errorCode 0, and a rejected message leaves the defaults.
-    answer = Answer();
+    CefRefPtr<CefListValue> args = ArgumentsOf(message, config.js_query_function);
+    if (!args) return false;
+    // Built apart from the caller's answer, which a rejected message leaves alone. Fields of the
+    // branch not taken stay at their defaults, e.g. a success answer has errorCode 0.
+    Answer decoded;
     // Flag and layout must agree: four slots with true, or five with false; a four-slot list whose
     // slot 2 is false is rejected.
     if (HasTypes(*args, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_STRING}) && args->GetBool(2)) {
-        answer.success = true;
-        answer.response = args->GetString(3);
+        decoded.success = true;
+        decoded.response = args->GetString(3);
     } else if (HasTypes(*args, {VTYPE_INT, VTYPE_INT, VTYPE_BOOL, VTYPE_INT, VTYPE_STRING}) &&
                !args->GetBool(2)) {
-        answer.errorCode = args->GetInt(3);
-        answer.errorMessage = args->GetString(4);
+        decoded.errorCode = args->GetInt(3);
+        decoded.errorMessage = args->GetString(4);
     } else {
         return false;
     }
     // Ids are read only once a layout has matched.
-    answer.contextId = args->GetInt(0);
-    answer.requestId = args->GetInt(1);
+    decoded.contextId = args->GetInt(0);
+    decoded.requestId = args->GetInt(1);
+    // Moved, since the response may be megabytes.
+    answer = std::move(decoded);
     return true;
 }
 
@@ -185,9 +196,9 @@
 }
 
 bool Decode(const CefMessageRouterConfig& config, CefProcessMessage& message, Offer& offer) {
-    CefRefPtr<CefListValue> args = message.GetArgumentList();
-    if (!IsMessageOf(message.GetName(), config.js_query_function) ||
-        !HasTypes(*args, {VTYPE_INT, VTYPE_INT, VTYPE_STRING, VTYPE_BOOL, VTYPE_INT}) || args->GetInt(4) < 0) {
+    CefRefPtr<CefListValue> args = ArgumentsOf(message, config.js_query_function);
+    if (!args || !HasTypes(*args, {VTYPE_INT, VTYPE_INT, VTYPE_STRING, VTYPE_BOOL, VTYPE_INT}) ||
+        args->GetInt(4) < 0) {
         return false;
     }
     // Unlike a query's request, the head is copied with GetString rather than taken out of the
